Several of the fittings selection tests look for one or two lines in the resulting composition and ignore the rest. A second run could therefore leave a stale strike plate or admit an accessory through the wrong property category, and the test would still pass. Where the property value, the system number or the slot values change between runs, the tests should compare the whole composition. The strike-plate error test should also show that a failed run leaves no items and that a corrected profile system then selects normally. The debug-mode test should check the history of each of its nine items.

The tests in question run the selection more than once on the same sash, and in two of them the later run is checked much more loosely than the first. In the strike-plate test, the run with `0=122` is compared with a complete list. The run with `0=121` only asks whether the `SCHL-PROP` and `DOP-PROP` lines are contained in the result. The comment there says that the second run replaces the composition, but nothing in those checks would notice if it did not.

The system-number test has the same shape. After `FurnSys` becomes `SYS`, a loop asks for the four group plates and stops there. The comment claims that those plates are the only difference from the list above, and that claim is not checked. It is also slightly wrong, because `SCHL-G1200` already passes with `1299`. Only three plates are new.

The slot test is the most interesting case, because it is about keeping categories apart. With `1=121` and `0=122` it checks that `ART-2` is there and that `ART-3` is not. Suppose the handle's value 121 leaked into the filter for the strike plates of `ART-1`. The result would then also hold `SCHL-PROP x2 L0.0 S3 P:M C:запор`, and both present checks would still pass. That is exactly the kind of mix-up this test should catch.

The remedy is to compare whole lists. The property runs and the slot runs share the same nine lines for main set M on the single sash, so writing them out in each place would bury the one or two lines that matter. I put the nine lines into one function, `singleSashItems`, which takes the extra lines of a case. Each check then names only what differs, and the explanations of the quantities sit next to the lines they explain.

An alternative is to keep the containment checks and add negative ones for particular articles. That only guards against the mistakes I think of today, and it says nothing about quantities on the lines that are left out. An exact comparison covers missing, extra and altered lines at once, and gtest prints both lists when they differ.

The function has to return its lines in the order the selection produces, which is by article. Appending the extras and sorting whole lines does this, because the space after the article sorts before any character used in these articles. `ABD-S x2` therefore comes before `ABD-SCHL x4`, as it does in the list written by hand today. The sort works on the expected lines only, so a composition in the wrong order still fails the comparison.

For the run with `0=121`, the present lines accept any composition that holds the two property lines. With the new comparison the result must be eleven lines: the nine common ones, `DOP-PROP x2` and `SCHL-PROP x2`. If a stale or wrongly admitted `SCHL-SIDE4 x2` line were present as well, the test would pass today and fail afterwards.

For the slot test the two expected lists follow from the same rules. With `1=121` and `0=122`, the handle adds `ART-2 x1 L0.0 S0 P:H C:` and nothing else joins the nine lines. With the values swapped, set A adds `ART-3 x1 L0.0 S0 P:A C:`. The main set's value is now 121, so `DOP-PROP` and `SCHL-PROP` come out too. The present lines say nothing about those two, although they are a direct consequence of the swap.

The system-number test runs on two sashes with another colour, so the nine common lines do not fit it. There I take the composition of the run with `1299`, which the test has just compared with a written list, and add the plates `SCHL-G1205`, `SCHL-G1206` and `SCHL-G1300`. This has to happen before the next run replaces the composition. The expected list then says literally that three plates join and everything else stays, and I correct the comment accordingly.

The strike-plate error test checks two error texts and the table filters, but not the state of the sash. These errors come from a strike plate of `ART-1`, so the piece itself has probably been added by the time the search fails. The comment on `Calculate` in the composition class promises that no items remain after an error. I therefore expect an empty item list after each of the two failures. The `items` helper gives an empty list both for a missing composition and for an empty one, so the check does not depend on which of the two the sash ends up with.

In the same test I set `ProfSys` back to `PS1` and run once more. This is what a user does after such a message: correct the system and select again. No property value is chosen in that run, so the rows with the property key apply, and the expected result is the nine lines plus `DOP-PROP x2` and `SCHL-PROP x2`. I leave the existing filter check in front of this run, because a successful run afterwards could hide a table that the failed one left filtered.

The debug-mode test names four histories and then checks that there are nine. The other five could hold anything. They follow the patterns that the test already explains. The cover `ABD-S` and the accessory `DOP-1` add one article step to the history of `ART-1`, so `DOP-1` ends in ` -> Артикул:DOP-1`. The plates `SCHL-G1200`, `SCHL-G1205` and `SCHL-STULP6` add an element step and an article step, for example ` -> Элемент:SP-G1200 -> Артикул:SCHL-G1200`.

I keep the containment checks in that test instead of comparing an ordered list. Nine distinct entries that must be contained, together with a size of 9, already determine the content completely. The order of items is a separate matter, which the list comparisons in the other tests cover. Two short loops are enough for the five missing entries, and each prints its article or suffix when it fails.

No check becomes weaker. The lines that the old containment checks looked for are part of the new expected lists, and the articles that had to be absent are missing from them. The catalogue rows, positions and choices of the existing runs stay as they are, so the expectations rest on the same rules that the tests already state. What the cases should pin down is that a run yields exactly its own composition, whether it follows a successful run or a failed one.

@@ -50,6 +50,37 @@
 INSERT INTO FrnDop (CatalogID, AccessoryID, Number, StulpType) VALUES ('ART-1', 'DOP-STULP1', 1, 1);
 )";
 
+// The lines that main set M gives on the single sash of makePosition(1000, 1400) while its property
+// value keeps out the rows with key 7, together with the extra lines of a case, by article.
+QStringList singleSashItems(const QStringList &extra = {})
+{
+    // Quantities multiply down the chain. There are 2 pieces of ART-1, so 2 × 1 SCHL-1 and 2 × 2
+    // ABD-SCHL = 4. Every derived item keeps side 3, set M and note запор from the set row of
+    // ART-1.
+    QStringList lines{
+        // cover in the chosen colour SILBER, so not the uncoloured ABD-0
+        "ABD-S x2 L0.0 S3 P:M C:запор",
+        // cover of the strike plate: 2 per plate
+        "ABD-SCHL x4 L0.0 S3 P:M C:запор",
+        // the set's own element: 2 pieces on side 3
+        "ART-1 x2 L0.0 S3 P:M C:запор",
+        // accessory of ART-1, 2 per piece; of the cover, 1 per cover
+        "DOP-1 x4 L0.0 S3 P:M C:запор",
+        "DOP-ABD x2 L0.0 S3 P:M C:запор",
+        // strike plate for any side, stulp and set, system profile PS1
+        "SCHL-1 x2 L0.0 S3 P:M C:запор",
+        // system group 1200 admits 1205; 1205 exactly
+        "SCHL-G1200 x2 L0.0 S3 P:M C:запор",
+        "SCHL-G1205 x2 L0.0 S3 P:M C:запор",
+        // stulp kind 6 of the single sash, 3 per piece
+        "SCHL-STULP6 x6 L0.0 S3 P:M C:запор",
+    };
+    lines += extra;
+    // The space after an article sorts before its characters, so whole lines sort by article.
+    lines.sort();
+    return lines;
+}
+
 // Runs main set M on a single sash with property value 122 and checks which strike-plate rows of
 // ART-1 pass. SCHL-SIDE4 is left out because its side 4 differs from the pieces' side 3.
 // SCHL-STULP1 is left out because the single sash tests stulp kind 6. SCHL-SET is left out because
@@ -64,34 +95,13 @@
     // select returns an empty string on success and the error text otherwise, so ASSERT stops the
     // test before the item list is read.
     ASSERT_EQ(select(p->Sash1(), mainSet("M", {"0=122"})), QString());
-    // Quantities multiply down the chain. There are 2 pieces of ART-1, so 2 × 1 SCHL-1 and 2 × 2
-    // ABD-SCHL = 4. Every derived item keeps side 3, set M and note запор from the set row of
-    // ART-1.
-    EXPECT_EQ(items(p->Sash1()), (QStringList{
-                                     // cover in the chosen colour SILBER, so not the uncoloured ABD-0
-                                     "ABD-S x2 L0.0 S3 P:M C:запор",
-                                     // cover of the strike plate: 2 per plate
-                                     "ABD-SCHL x4 L0.0 S3 P:M C:запор",
-                                     // the set's own element: 2 pieces on side 3
-                                     "ART-1 x2 L0.0 S3 P:M C:запор",
-                                     // accessory of ART-1, 2 per piece; of the cover, 1 per cover
-                                     "DOP-1 x4 L0.0 S3 P:M C:запор",
-                                     "DOP-ABD x2 L0.0 S3 P:M C:запор",
-                                     // strike plate for any side, stulp and set, system profile PS1
-                                     "SCHL-1 x2 L0.0 S3 P:M C:запор",
-                                     // system group 1200 admits 1205; 1205 exactly
-                                     "SCHL-G1200 x2 L0.0 S3 P:M C:запор",
-                                     "SCHL-G1205 x2 L0.0 S3 P:M C:запор",
-                                     // stulp kind 6 of the single sash, 3 per piece
-                                     "SCHL-STULP6 x6 L0.0 S3 P:M C:запор",
-                                 }));
+    EXPECT_EQ(items(p->Sash1()), singleSashItems());
     // The property admits SP-PROP and DOP-PROP with the main set's value 121 only.
     ASSERT_EQ(select(p->Sash1(), mainSet("M", {"0=121"})), QString());
     // The second run replaces the composition, so the list shows only this run. SCHL-PROP and
-    // DOP-PROP each come out as 1 per piece × 2 pieces.
-    const QStringList withProperty = items(p->Sash1());
-    EXPECT_TRUE(withProperty.contains(QStringLiteral("SCHL-PROP x2 L0.0 S3 P:M C:запор")));
-    EXPECT_TRUE(withProperty.contains(QStringLiteral("DOP-PROP x2 L0.0 S3 P:M C:запор")));
+    // DOP-PROP each come out as 1 per piece × 2 pieces and join the lines of the first run.
+    EXPECT_EQ(items(p->Sash1()),
+              singleSashItems({"DOP-PROP x2 L0.0 S3 P:M C:запор", "SCHL-PROP x2 L0.0 S3 P:M C:запор"}));
     // The check expects that no table is left filtered once the run has finished.
     EXPECT_TRUE(cat.filteredTables().isEmpty());
 }
@@ -123,14 +133,15 @@
                                      "SCHL-PROP x2 L0.0 S3 P:M C:запор",
                                      "SCHL-STULP1 x2 L0.0 S3 P:M C:запор",
                                  }));
-    // A system number that is no number passes every group test.
+    // A system number that is no number passes every group test. The same run is repeated with only
+    // FurnSys changed, so the three plates that 1299 keeps out join the list above.
+    QStringList expected = items(p->Sash1());
+    expected += QStringList{"SCHL-G1205 x2 L0.0 S3 P:M C:запор", "SCHL-G1206 x2 L0.0 S3 P:M C:запор",
+                            "SCHL-G1300 x2 L0.0 S3 P:M C:запор"};
+    expected.sort();
     p->FurnSys = QStringLiteral("SYS");
-    // The same run is repeated with only FurnSys changed, so the four group plates are the only
-    // difference from the list above.
     ASSERT_EQ(select(p->Sash1(), mainSet("M")), QString());
-    const QStringList any = items(p->Sash1());
-    for (const char *a : {"SCHL-G1200", "SCHL-G1205", "SCHL-G1206", "SCHL-G1300"})
-        EXPECT_TRUE(any.contains(QStringLiteral("%1 x2 L0.0 S3 P:M C:запор").arg(QLatin1String(a)))) << a;
+    EXPECT_EQ(items(p->Sash1()), expected);
 }
 
 // One choice feeds three slots, and each slot reads the property lines of its own category. Key 7
@@ -146,15 +157,15 @@
     choice.AdditionalSets = QStringList{"", "A"};
     // The handle slot reads category 1 (admitted), the additional set category 0 (not).
     ASSERT_EQ(select(p->Sash1(), choice), QString());
-    QStringList got = items(p->Sash1());
-    EXPECT_TRUE(got.contains(QStringLiteral("ART-2 x1 L0.0 S0 P:H C:")));
-    EXPECT_FALSE(got.join(QLatin1Char(' ')).contains(QStringLiteral("ART-3")));
+    // The handle's 121 does not admit the property rows of ART-1 either.
+    EXPECT_EQ(items(p->Sash1()), singleSashItems({"ART-2 x1 L0.0 S0 P:H C:"}));
     // Swapping the two values reverses the result: the handle drops out and set A is admitted.
     choice.Properties = QStringList{"1=122", "0=121"};
     ASSERT_EQ(select(p->Sash1(), choice), QString());
-    got = items(p->Sash1());
-    EXPECT_FALSE(got.join(QLatin1Char(' ')).contains(QStringLiteral("ART-2")));
-    EXPECT_TRUE(got.contains(QStringLiteral("ART-3 x1 L0.0 S0 P:A C:")));
+    // Category 0 is the main set's too, so its 121 also admits the property rows of ART-1.
+    EXPECT_EQ(items(p->Sash1()),
+              singleSashItems({"ART-3 x1 L0.0 S0 P:A C:", "DOP-PROP x2 L0.0 S3 P:M C:запор",
+                               "SCHL-PROP x2 L0.0 S3 P:M C:запор"}));
 }
 
 // Each case starts from the passing codes 100, 200, 400 and 300 and breaks one of them. The
@@ -224,13 +235,22 @@
     EXPECT_EQ(select(p->Sash1(), mainSet("M")),
               QStringLiteral("В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры "
                              "[Ответная планка]!\r\n\r\nИскомый запрос:\r\nProfSys = 'PS2' and ID='SP' "));
+    // A failed run leaves no items, not even the piece whose strike plate was missing.
+    EXPECT_EQ(items(p->Sash1()), QStringList{});
     // With no profile system at all, the run fails earlier. The error names the strike-plate set
     // instead of a query.
     p->ProfSys.clear();
     // Both errors come from SP, the first strike plate of ART-1, before any other plate is tried.
     EXPECT_EQ(select(p->Sash1(), mainSet("M")),
               QStringLiteral("Для комплекта фурнитуры [Подбор ответных планок]\r\nне указана система ответных планок!"));
+    EXPECT_EQ(items(p->Sash1()), QStringList{});
     EXPECT_TRUE(cat.filteredTables().isEmpty());
+    // With the right profile system the same sash gets its whole composition. No property value is
+    // chosen, so the rows with key 7 apply.
+    p->ProfSys = QStringLiteral("PS1");
+    ASSERT_EQ(select(p->Sash1(), mainSet("M")), QString());
+    EXPECT_EQ(items(p->Sash1()),
+              singleSashItems({"DOP-PROP x2 L0.0 S3 P:M C:запор", "SCHL-PROP x2 L0.0 S3 P:M C:запор"}));
 }
 
 // The profile-width test of an article search compares 100 for set rows and
@@ -346,6 +366,15 @@
     EXPECT_TRUE(got.contains(QStringLiteral("ABD-SCHL | ") + plate + QStringLiteral(" -> Артикул:ABD-SCHL")));
     // An accessory of a cover goes through the set article, then the cover article, then its own.
     EXPECT_TRUE(got.contains(QStringLiteral("DOP-ABD | ") + set + QStringLiteral(" -> Артикул:ABD-S -> Артикул:DOP-ABD")));
+    // The cover and the accessory of ART-1 itself add one article step to its history.
+    for (const char *a : {"ABD-S", "DOP-1"})
+        EXPECT_TRUE(got.contains(QStringLiteral("%1 | %2 -> Артикул:%1").arg(QString::fromUtf8(a), set))) << a;
+    // The other strike plates follow the pattern of SCHL-1.
+    for (const char *suffix : {"G1200", "G1205", "STULP6"})
+        EXPECT_TRUE(got.contains(QStringLiteral("SCHL-%1 | %2 -> Элемент:SP-%1 -> Артикул:SCHL-%1")
+                                     .arg(QString::fromUtf8(suffix), set)))
+            << suffix;
+    // Nine different histories are named above, so there is no other item.
     EXPECT_EQ(got.size(), 9);
 }
 
